When a typed preference read fails because the stored value has another type, the error only says what was expected, for example that a key "is not an integer". It does not say what the store holds instead, so nobody can tell a text from a null or from a number written as 1.0. A failed string list read does not say which item is wrong either. The message should also name the kind of value that was found and, for a list, the position of the first bad item. It must never reveal the stored value itself. Which reads succeed must not change.

The typed getters all report a mismatch through wrongType, which takes the key and the wanted type and throws a StorageException with the code WrongType. The text it builds is `preferences: "%1" is not %2`, so it holds the key and the expectation and nothing else. At each of these checks the getter has the offending value in hand through the `value` pointer, yet passes on nothing about it. The information exists at the moment of the failure and is lost there.

The loss matters most where the expectation alone is misleading. getInt refuses a number written as 1.0, because it is held as a floating-point value, and the message then says that the key is not an integer. Someone who opens the file sees a whole number and is left puzzled. The same text appears for a string, a null or an object, and each of those points to a different mistake by whoever wrote the value.

getStringList has a further problem. It throws the same text, that the key is not a string list, in two different situations: the value is no array at all, or it is an array in which one item is not a string. In a long array the second case gives no hint where to look. The loop knows the position, because each accepted item is appended to `out`, so out.size() is the zero-based index of the item being checked.

I add a third argument to wrongType, a description of what was found, and append it to the sentence as `but %3`. The existing wording stays as the beginning of the message, so a reader still finds the key and the expectation where they are now. The exception type and the code WrongType do not change, and code that branches on the code gets what it gets today. The tests that I know of for the mixed list read compare the code; any check on the complete message text would still have to be looked for.

The description comes from a small function, kindOf, that switches over the type of the JSON value. The JSON library has type_name() for a similar purpose, but it answers "number" for integers and for floating-point values alike. That would turn the 1.0 case into "is not an integer but a number", which is little help. My own switch keeps the two apart, treats signed and unsigned integers as the same kind, and returns phrases with their article so that they fit the sentence.

Printing the value itself would be even more direct, but I rule it out. The contract of StorageException says that a message never carries a stored value, and preferences can hold user data that has no place in a log. A kind and an index describe the shape of the data without repeating its content. For the same reason the out-of-range integer case gets a fixed phrase with the limit in it, and not the number that was stored.

That out-of-range case needs its own phrase in any event. With kindOf it would read "is not a 64-bit integer but an integer", which is true but hides the point. The check fires when an unsigned value is greater than INT64_MAX, so the text can state that the integer is above 9223372036854775807. An integer too large even for an unsigned 64-bit value is parsed by the library as floating-point, so it reaches the later check and is described as a floating-point number, which is how the store really holds it.

Two examples show the difference. With `{"volume": 1.0}`, getInt on "volume" throws `preferences: "volume" is not an integer` under the present lines, and `preferences: "volume" is not an integer but a floating-point number` under the new ones. With `{"list": ["a", 5]}`, getStringList on "list" now gives `preferences: "list" is not a string list`. Afterwards the message continues with `but an array whose item at index 1 is an integer`, because one item, "a", has already been accepted when the 5 is met.

The conditions themselves stay exactly as they are. An absent key still returns nullopt before any type check, and an empty array still yields an empty list because the loop body does not run. The first bad item still ends the whole read, so the message names that item even if later ones are wrong too. A stored null counts as present and mismatched, and it is now named as null, which tells it apart from a key that was not there. The description is built only once a check has failed, so a successful read does no extra work.

A test should pin down the full text for a few distinct situations: a string read as a boolean, 1.0 read as an integer, 9223372036854775808 read as an integer, a plain string read as a list, and a list with a bad item after a good one. The last one fixes the index as zero-based. It is also worth asserting that a distinctive stored string does not occur in the message, since that is the promise most easily broken by a later, well-meant extension. The code WrongType should be checked alongside each text.

@@ -21,10 +21,39 @@
 
 std::string keyOf(const QString& key) { return key.toStdString(); }
 
-// Does not return, so the getters can read the value right after their check.
-[[noreturn]] void wrongType(const QString& key, const char* wanted) {
-  throw StorageException(StorageException::Code::WrongType,
-                         QStringLiteral("preferences: \"%1\" is not %2").arg(key, QLatin1String(wanted)));
+// Names the kind of a stored value for an error text, never the value itself. Integers and
+// floating-point numbers are told apart (the library's type_name calls both "number"), because
+// getInt takes only the former.
+QString kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return QStringLiteral("null");
+    case Json::value_t::boolean:
+      return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+      return QStringLiteral("a floating-point number");
+    case Json::value_t::string:
+      return QStringLiteral("a string");
+    case Json::value_t::array:
+      return QStringLiteral("an array");
+    case Json::value_t::object:
+      return QStringLiteral("an object");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // Neither comes out of parsed JSON text.
+  }
+  return QStringLiteral("a value of another kind");
+}
+
+// Does not return, so the getters can read the value right after their check. `found` says what
+// the store holds instead; like every StorageException text, it must not quote the value.
+[[noreturn]] void wrongType(const QString& key, const char* wanted, const QString& found) {
+  throw StorageException(
+      StorageException::Code::WrongType,
+      QStringLiteral("preferences: \"%1\" is not %2 but %3").arg(key, QLatin1String(wanted), found));
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
   std::lock_guard lock(mutex_);
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "a boolean");
+  if (!value->is_boolean()) wrongType(key, "a boolean", kindOf(*value));
   return value->get<bool>();
 }
 
@@ -127,11 +156,11 @@
   // 9223372036854775808 is one above INT64_MAX. It passes is_number_integer below, and the
   // conversion would then turn it negative, so it is refused here first.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-    wrongType(key, "a 64-bit integer");
+    wrongType(key, "a 64-bit integer", QStringLiteral("an integer above 9223372036854775807"));
   }
   // A number written as 1.0 is held as a floating-point value and is refused, although it is
-  // whole.
-  if (!value->is_number_integer()) wrongType(key, "an integer");
+  // whole; the error text names that kind, since the file alone would not explain the refusal.
+  if (!value->is_number_integer()) wrongType(key, "an integer", kindOf(*value));
   return value->get<std::int64_t>();
 }
 
@@ -139,7 +168,7 @@
   std::lock_guard lock(mutex_);
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) wrongType(key, "a number");
+  if (!value->is_number()) wrongType(key, "a number", kindOf(*value));
   return value->get<double>();
 }
 
@@ -147,7 +176,7 @@
   std::lock_guard lock(mutex_);
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a string");
+  if (!value->is_string()) wrongType(key, "a string", kindOf(*value));
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -155,13 +184,17 @@
   std::lock_guard lock(mutex_);
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) wrongType(key, "a string list");
+  if (!value->is_array()) wrongType(key, "a string list", kindOf(*value));
   QStringList out;
   out.reserve(static_cast<qsizetype>(value->size()));
   for (const Json& item : *value) {
     // One item of another type fails the whole read, so no partial list is returned. An empty
     // array gives an empty list, not an absent one.
-    if (!item.is_string()) wrongType(key, "a string list");
+    if (!item.is_string()) {
+      // Every item before this one was appended, so the size of out is this item's index.
+      wrongType(key, "a string list",
+                QStringLiteral("an array whose item at index %1 is %2").arg(out.size()).arg(kindOf(item)));
+    }
     out << QString::fromStdString(item.get_ref<const std::string&>());
   }
   return out;
